The panel tests mostly check windowOver, which says that some panel covers the board but not which one. GameInterface also answers openPanel(), the panel opened last and not closed since, and the panel tests should pin that answer too. It should be checked for the options and the seat panel from opening to closing, after Apply, after a surrender that ends the game, when the results are shown, closed and reopened, and when the results open over the options. A stale or wrong name should fail at the test line concerned and show the actual state.

GameInterface keeps two pieces of state about its panels. windowOver is a flag saying that a panel covers the board, and openPanel() answers the name of the panel opened last and not closed since, or an empty string. The checks around the surrender and the results read the flag. The flag is the same for every panel, so these checks cannot tell the options, the seat panel and the results apart.

The surrender case shows the gap best. It opens the seat panel for "blue", gives the seat up, runs four seconds and then expects ENDGAME and windowOver to be true. Suppose openPanel() still answered "PanelPlayer" at that point. The phase would be ENDGAME and the flag would be true, so those two checks would pass although the name is wrong. With the new check the same state fails, and the message reads: expected "PanelResults", openPanel() is "PanelPlayer" and windowOver is true.

Closing has the same weakness in the other direction. After OnbtCloseResultsClick the present lines expect windowOver to be false and btGameResult to be active. A close that cleared the flag but left "PanelResults" as the name would satisfy both. The new check asks for an empty name together with a false flag, so that state fails as well.

I want the two facts checked together, because a mismatch between them is the fault I am after. The fixture therefore gets a small member, coveredBy, which takes the expected name. It succeeds when openPanel() equals that name and windowOver is true exactly when the name is not empty. An empty string thus means that no panel covers the board, which is also how openPanel() itself expresses it.

I make coveredBy return an AssertionResult instead of putting EXPECT_EQ calls inside a void helper. Expectations inside a helper report the helper's own line, and in a test that opens and closes panels several times this does not show which step went wrong. With EXPECT_TRUE(coveredBy(...)) the failure is reported at the calling line, and the result still carries the expected name, the actual name and the flag. Writing two plain expectations at each step would also work, but it would double the lines and make it easy to forget one of them.

The helper has one limit that deserves a comment. While the game is in the LOAD phase, a click on a seat must not set windowOver, so the name and the flag may legitimately disagree there. I leave that phase out and say so above the helper. I also leave the icons out of it, because the icons depend on more than the panel and I don't want to claim a rule for the results that I can't derive.

The existing flows are the right place for the checks on Apply, surrender and results, since they already bring the game into the state I need. In the Apply test I check "PanelOptions" just before OnbtApplyClick and an empty name just after it. The first check matters, because an empty name after Apply proves little if the name was never set. The surrender test gets the same treatment, with "PanelPlayer" before OnbtSurrenderClick and "PanelResults" after the four seconds. I do not check the moment directly after the surrender, because whether the results open at once or some frames later is probably a matter of the engine's timing.

In the game-end test the name is checked at three moments: after SetGameEnd, after the close, and after the click on "btResult". The last one is worth having separately, because it goes through the button and OnbtShowResultsClick, whereas the first opening comes from SetGameEnd. These are two ways to open the same panel, and both have to leave the same name.

The plain opening and closing of the options and the seat panel get a test of their own. It starts by expecting no name at all, and then goes through the options and the seat panel for "yellow", "blue" and "red". Alternating the two panels is deliberate: the seat panel opens after the options, and from the second seat on the options open after the seat panel. A name left over from the previous panel would therefore show in both directions, and SCOPED_TRACE says which seat was in hand.

A second new test lets frames pass. The fixture's opening clip lasts 0.3 seconds, so run(0.4) takes the panel past the end of its fade. The name has to describe an open panel and not merely a running animation, so "PanelOptions" must still be the answer after those frames, and the empty name must survive another 0.4 seconds after the close. Without frames, a name tied by mistake to the end of a tween would go unnoticed.

The third new test covers two panels at once. The options are open when the phase becomes ENDGAME and SetGameEnd is called, and openPanel() must then answer "PanelResults", since the results were opened last. RED and BLUE are given FINISH and their places first, so that there are standings to show. I stop there on purpose. What the name should be once the results close, with the options never closed by the user, is not settled clearly enough by the description of openPanel() to fix it in a test.

Nothing in the interface has to change for this, and the existing expectations stay as they are. The helper only reads public members that GameInterface already declares, and the types it uses come with gtest and the string header. What remains to confirm by running the suite is that the three opening handlers and the closing ones keep the name as openPanel() is documented; I expect them to share one routine for this, but that is an inference.

@@ -30,6 +30,17 @@
         interf->btDice->setActive(true);
         interf->panelTokens->setActive(true);
         interf->enableIcons(true);
+    }
+
+    // Whether openPanel() answers `panel` and windowOver agrees with it; "" stands for no panel. It
+    // returns a result instead of checking by itself, so a failure is reported at the line of the
+    // test that asked. Not meant for the loading phase, in which a seat click leaves windowOver
+    // alone.
+    ::testing::AssertionResult coveredBy(const std::string& panel) const {
+        if (interf->openPanel() == panel && interf->windowOver == !panel.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << panel << "\", openPanel() is \"" << interf->openPanel() << "\" and windowOver is "
+               << (interf->windowOver ? "true" : "false");
     }
 };
 
@@ -82,7 +93,9 @@
     // Apply has to write an option that is off too, as a stored 0, so the key must exist
     // afterwards.
     interf->optEffectsOff->setIsOn(false);
+    EXPECT_TRUE(coveredBy("PanelOptions"));
     interf->OnbtApplyClick();
+    EXPECT_TRUE(coveredBy(""));
     EXPECT_EQ(prefs().getInt("key_opt_autoturn"), 1);
     EXPECT_EQ(prefs().getInt("key_opt_timelimit"), 1);
     EXPECT_EQ(prefs().getInt("key_opt_musicoff"), 1);
@@ -275,9 +288,13 @@
     seatUp({{YELLOW, false}, {BLUE, false}}, YELLOW);
     for (int c : {YELLOW, BLUE}) rounds->players[c]->playerStatus = INGAME;
     interf->OnBtPlayerClick("blue");
+    EXPECT_TRUE(coveredBy("PanelPlayer"));
     interf->OnbtSurrenderClick();
     run(4.0);
     EXPECT_EQ(rounds->Fase, ENDGAME);
+    // windowOver is true for the seat panel as well; only the name tells that the results replaced
+    // it.
+    EXPECT_TRUE(coveredBy("PanelResults"));
     EXPECT_TRUE(interf->windowOver);
     // After four seconds the opening tween may still be playing or may have finished; either
     // counts as open.
@@ -298,6 +315,7 @@
     interf->setBlink(0);
     const int disables = dice->disables;
     interf->SetGameEnd();
+    EXPECT_TRUE(coveredBy("PanelResults"));
     const auto lines = interf->resultTexts();
     EXPECT_EQ(lines[0], rounds->resultSeats()[0] ? rounds->resultSeats()[0]->playerName : "");
     // Only three seats play, so the fourth line has no player and shows dashes.
@@ -318,6 +336,7 @@
 
     // Closed, the results can be opened again with their button; the seats stay inert.
     interf->OnbtCloseResultsClick();
+    EXPECT_TRUE(coveredBy(""));
     EXPECT_FALSE(interf->windowOver);
     EXPECT_TRUE(interf->btGameResult->activeSelf());
     EXPECT_TRUE(interactable(interf->btConfig));
@@ -326,8 +345,53 @@
     // reopens the panel, which hides the button again.
     interf->btGameResult->getComponent<platform::Button>()->onClick.addListener([this] { interf->OnbtShowResultsClick(); });
     EXPECT_TRUE(platform::ui::click(scene(), "btResult"));
+    EXPECT_TRUE(coveredBy("PanelResults"));
     EXPECT_TRUE(interf->windowOver);
     EXPECT_FALSE(interf->btGameResult->activeSelf());
+}
+
+TEST_F(Panels, OptionsAndSeatPanelAreNamedFromOpeningToClosing) {
+    playing();
+    EXPECT_TRUE(coveredBy("")) << "nothing has been opened yet";
+    // The two panels take turns, so a name left over from the one before would show in both
+    // directions.
+    for (const char* seat : {"yellow", "blue", "red"}) {
+        SCOPED_TRACE(seat);
+        interf->OnbtConfigClick();
+        EXPECT_TRUE(coveredBy("PanelOptions"));
+        interf->OnbtExitOptionsClick();
+        EXPECT_TRUE(coveredBy(""));
+        interf->OnBtPlayerClick(seat);
+        EXPECT_TRUE(coveredBy("PanelPlayer"));
+        interf->OnbtClosePlayerOptionsClick();
+        EXPECT_TRUE(coveredBy(""));
+    }
+}
+
+TEST_F(Panels, TheOpenPanelKeepsItsNameAfterItsTweenHasEnded) {
+    playing();
+    interf->OnbtConfigClick();
+    // The fixture's "show" clip lasts 0.3 seconds, so each run goes past its end: the name belongs
+    // to the open panel, not to the tween that shows it.
+    run(0.4);
+    EXPECT_TRUE(coveredBy("PanelOptions"));
+    interf->OnbtExitOptionsClick();
+    run(0.4);
+    EXPECT_TRUE(coveredBy(""));
+}
+
+TEST_F(Panels, ResultsOpenedOverTheOptionsTakeOverTheName) {
+    playing();
+    rounds->players[RED]->playerStatus = FINISH;
+    rounds->players[RED]->gameResult = 1;
+    rounds->players[BLUE]->playerStatus = FINISH;
+    rounds->players[BLUE]->gameResult = 2;
+    interf->OnbtConfigClick();
+    EXPECT_TRUE(coveredBy("PanelOptions"));
+    // The game ends while the options are still open; the results are then the panel opened last.
+    rounds->Fase = ENDGAME;
+    interf->SetGameEnd();
+    EXPECT_TRUE(coveredBy("PanelResults"));
 }
 
 TEST_F(Panels, ExitLeavesForTheMenu) {
